The mnemonic check promises to look at what a window shows now, but it still counts the access keys of hidden tabs and hidden menu-bar items. A visible caption can therefore be reported as clashing with one that nobody can see, and a letter held only by a hidden caption is missing from the unclaimed letters, so it is never tried. Captions of hidden tabs and hidden menu-bar items should no longer count towards a window's keys. The menus behind hidden menu-bar items must still be checked for clashes of their own, as they are today.

WindowKeys is described as giving the keys of what `window` shows now, and for whole widgets it keeps that promise: a control is skipped unless `control->isVisibleTo(window)` holds. The promise breaks one level lower. A QTabBar and a QMenuBar are each a single widget that carries several captions, and each of those captions has a visibility of its own that the widget test cannot see.

In the tab branch, the loop runs from 0 to `tabs->count()` and passes every `tabs->tabText(i)` to Add. QTabBar keeps a hidden tab in its count and keeps its text, so a tab switched off with setTabVisible contributes its key as if it were on screen. The menu-bar branch has the same fault: `bar->actions()` returns all actions of the bar, including those whose isVisible() is false, and each text goes to Add unconditionally.

Two public results suffer. Take a window with a visible tab "&General" and a hidden tab "&Groups", and no other captions. Today both captions land under the key g, so KvMnemonicClashes gives "g: &General | &Groups", although a person sees only one of them. With hidden tabs left out, g holds one caption and the result is an empty list. Tests for the rule sheet and the editor compare this list with an empty QStringList, so a false clash there would fail a test over a caption that is not shown.

The second result goes wrong in the quieter direction. If a hidden tab "&Queries" is the only caption with the key q, KvUnclaimedLetters currently finds q in the map and leaves it out of the string it returns. KvTypeUnclaimedAltKeys types Alt with the unclaimed letters, so q is never tried and the test says nothing about the gap. Once the hidden tab is ignored, q is in the returned string and gets typed like any other free letter.

The cure belongs where the captions are collected, because both KvMnemonicClashes and KvUnclaimedLetters read the same map from WindowKeys. Filtering the finished clash lines would not help the unclaimed letters, and by then the map holds only caption strings with no link back to the tab or action. Making Add judge visibility does not work either, since it receives just a string. So I ask `tabs->isTabVisible(i)` before adding a tab's text and `action->isVisible()` before adding a menu-bar item's text.

The menu-bar item needs more care than the tab, because its loop does two jobs: it adds the item's own key, and it sends the clashes of the item's menu to `menus`. A plain `continue` for hidden items would be shorter, but it would silently stop checking the menus behind them. KvMenuMnemonicClashes is documented to include disabled and hidden items, so the check deliberately covers menu contents that are not on offer at the moment. The visibility test must therefore guard only the call to Add, while the menu is still examined whenever the item has one and `menus` is given.

With that distinction the two loops no longer read well as nested bodies inside an else-if chain, so I move each into a small function next to WindowKeys, AddTabs and AddMenuBar. The chain then only decides what kind of control it has, and each function has room for a comment saying what it leaves out and why. The order in which visible captions are added stays the same, so the text of a genuine clash line is unaffected.

Hidden here must mean switched off, not merely out of sight. A tab scrolled out of a crowded tab bar still answers true to isTabVisible, and a menu-bar item moved into the extension menu for lack of room still answers true to isVisible(). Both keep counting, which is right, because the window still offers them. Disabled tabs and items also keep counting, since they are shown and I have no reason to change their treatment. The check judges captions that are shown, not which shortcuts Qt has registered internally.

isTabVisible arrived in Qt 5.15, so the Qt version the program builds against still has to be checked; it is probably new enough. The comments also need to follow. The file's opening comment should say that hidden tabs and menu-bar items are left out, and the remark in KvMenuMnemonicClashes that hidden items still count should be set apart from the rule for the bar itself.

A test should hide one of two tabs with the same key and expect no clash, then show it again and expect the clash line back. It should do the same with two menu-bar items, and expect a letter held only by a hidden caption to appear in KvUnclaimedLetters. One more case matters most to me: a hidden menu-bar item whose menu contains two items with the same key must still yield that menu's clash, because that is what a careless `continue` would lose.

@@ -2,7 +2,8 @@
  * Finds captions that share an access key. Each caption's key, as KvMnemonicOf gives it, is
  * gathered into a map from key to captions, and every key held by two or more captions becomes one
  * clash line. A window is scanned through its visible child widgets that belong to that same
- * window. Each menu of its menu bar, and each sub-menu, is checked as a group of its own, so the
+ * window. Tabs and menu-bar items hidden now are left out, as hidden widgets are. Each menu of its
+ * menu bar, and each sub-menu, is checked as a group of its own, whether shown or not, so the
  * same key in two different menus is no clash. The letters that no caption in a window claims
  * drive a helper that types Alt with each of them.
  */
@@ -44,7 +45,8 @@
 {
     Keys keys;
     QStringList subMenus;
-    // Only separators are skipped; disabled and hidden items still count.
+    // Only separators are skipped; disabled and hidden items still count, unlike the hidden items of
+    // a menu bar itself, which AddMenuBar leaves out.
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
@@ -64,7 +66,33 @@
 
 namespace {
 
-// The keys of what `window` shows now; the clashes of its menus' items
+// Adds the captions of the tabs shown now. A hidden tab keeps its index and its text, so it has to
+// be asked for; one only scrolled out of sight still counts.
+void AddTabs(Keys& keys, const QTabBar* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            Add(keys, tabs->tabText(i));
+}
+
+// Adds the captions of the menu-bar items shown now; the clashes inside
+// their menus go to `menus` when given.
+void AddMenuBar(Keys& keys, const QMenuBar* bar, QStringList* menus)
+{
+    for (const QAction* action : bar->actions()) {
+        // The menu-bar items' keys count together with the window's controls, so a hidden item, which
+        // nobody can see, must not clash with them.
+        if (action->isVisible())
+            Add(keys, action->text());
+        // The contents of the menus are checked apart, and only when a list is given. A hidden item's
+        // menu is checked too, as hidden items inside a menu are.
+        if (action->menu() && menus)
+            *menus << KvMenuMnemonicClashes(action->menu());
+    }
+}
+
+// The keys of what `window` shows now, down to the single tab and
+// menu-bar item; the clashes of its menus' items
 // go to `menus` when given.
 Keys WindowKeys(const QWidget* window, QStringList* menus)
 {
@@ -79,16 +107,9 @@
         if (const QString caption = KvAccessCaptionOf(control); !caption.isEmpty())
             Add(keys, caption);
         else if (const auto* tabs = qobject_cast<const QTabBar*>(control))
-            for (int i = 0; i < tabs->count(); ++i)
-                Add(keys, tabs->tabText(i));
+            AddTabs(keys, tabs);
         else if (const auto* bar = qobject_cast<const QMenuBar*>(control))
-            for (const QAction* action : bar->actions()) {
-                Add(keys, action->text());
-                // The menu-bar items' keys count together with the window's controls, but the
-                // contents of their menus are checked apart, and only when a list is given.
-                if (action->menu() && menus)
-                    *menus << KvMenuMnemonicClashes(action->menu());
-            }
+            AddMenuBar(keys, bar, menus);
     }
     return keys;
 }
@@ -105,6 +126,7 @@
 QString KvUnclaimedLetters(const QWidget* window)
 {
     const Keys keys = WindowKeys(window, nullptr);
+    // A letter held only by a hidden tab or menu-bar item is free: the window does not show it.
     QString free;
     for (char letter = 'a'; letter <= 'z'; ++letter)
         if (!keys.contains(QLatin1Char(letter)))
